The program-exit tests open exactly one mip-map and one cube-map preview, and both are still open when the program is left. A user often has several previews of each kind open and has closed some of them by then, and no test here covers that. Make the tests cover several previews of a kind, with some closed before the program exits or its X server or Wayland compositor ends. A closed preview must take only its own temporary folder, and the rest must go at the end. Leaving should also always confirm that the cube-map viewers are destroyed.

The fixture's `openPreviews` writes a page with one texture, "Picture", and one cube map, "Sky". It opens one viewer for each and asserts that exactly 2 folders match the program's pattern. Every test that calls it therefore starts from the same state: one window of each kind, both still open. A leak that appears only with a second window of the same kind, or only after a window has been closed, would pass through these tests unnoticed.

That matters because each viewer has its own temporary folder, which the headers of both viewer classes state. With the window system gone, the toolkit ends the program past the windows' clean-up, so something else in the program has to know which folders are left. I infer that it is probably some record of the live folders. Such a record can go wrong with several entries, or with an entry that has already been removed, and one window of each kind exercises neither case well.

There is also a smaller gap in `runUntilExit`. After the loop ends it checks that `form` is null and that `preview` is null, but it says nothing about `cubeMap`. Only the save dialog test checks `cubeMap` afterwards, on a line of its own. The string "its viewers are destroyed" promises more than the check delivers, since it looks at the mip-map viewer alone.

I want the fixture to take the number of previews of each kind, with one as the default, so that the tests that call `openPreviews()` keep the page and the two windows they have now. The first pair keeps the names "Picture" and "Sky", because the save dialog test probably looks up the node by that name. Further pairs are called "Picture2", "Sky2" and so on, which gives every window an object of its own instead of relying on what happens when one key is opened twice.

With a variable number of windows, two named pointers no longer suffice. I replace `preview` and `cubeMap` with one list, `allPreviews`, whose entries hold a guarded pointer to the window and the path of a file it keeps while open. For a mip-map that file is "Temp.dds" and for a cube map "Temp5.dds", the same two names the parent process checks today. The folder follows from the file's path, so it needs no field of its own.

Keeping the two pointers beside the list is the obvious alternative, but then the same windows would be tracked twice and each check would have to choose which record to trust. Without them, `runUntilExit` can walk the list and require every window in it to be gone. The separate `cubeMap` line in the save dialog test then becomes redundant, because `runUntilExit` makes the same check there and in every other test that leaves through it. The check moves to a wider place and is not lost.

The list has to be cleared at the start of `openPreviews`. The save dialog test leaves the program in a loop, with a new main window for each run, so `openPreviews` runs several times in one test. The old entries would hold null pointers and stale paths by then. They would do no harm to the null check, but they would make the list wrong for anything that counts it.

Closing a window before leaving gets a helper, `closeFirstPreview`. It closes the window's child-area frame and then delivers the deferred deletions, which matches the documented ownership: a hosted viewer is freed with its frame. It then expects the window and its folder to be gone, and every other window to be alive with its file in place. Finally it expects the number of program folders to equal the number of windows left. The last two checks show that the close removes one folder and not its neighbours'.

Since pairs are opened in turn, the list starts as Picture, Sky, Picture2, Sky2. Calling the helper twice closes one window of each kind and leaves one of each kind. That is a compact way to cover both viewer classes without passing an index or a type. The new in-process test does exactly this and then leaves by ending the loop at once with the windows still open.

The window-system tests need the same variation, so `endWindowSystemUnderPreviews` takes the number of each kind and a flag for closing the first one. The defaults are one of each and no closing, so the present X server and Wayland tests still call it with the toolkit's words alone. One closed window is enough here, because the point is that the clean-up at the abrupt end copes with a folder that has already gone.

There is a trap in the child process. The function's comment says the child must end with the toolkit's status, so a failed check inside the child would probably not be told apart from the ending the parent expects. Today the child stops early only on a fatal failure. I make it return on any failure before it prints its line about the open previews. The parent then misses that line, and its existing assertion fails with the child's output attached.

The child now prints the files instead of the folders, because the parent can no longer know by position which name belongs to which folder once the first window has been closed. The parent checks that each file exists, derives its folder and checks that the folder lies inside the temporary folder it handed over. I keep the name `folders` for the derived list, so the code further down that walks it needs no change. The paths are still split at spaces, as they are now, which holds as long as the temporary path has none.

For the present X server test, the child prints two paths, one ending in "/Temp.dds" and one in "/Temp5.dds", and the expected size is 2 × 1 − 0 = 2, as it is now. With two of each kind and the first closed, the child opens four windows, closes Picture, and prints the files of Sky, Picture2 and Sky2. The parent then expects 2 × 2 − 1 = 3 paths. Under the present lines that state cannot be set up at all, because the function opens one pair and asserts a size of 2.

In the in-process test, `openPreviews(2)` asserts 4 program folders. The first close leaves 3, the second leaves 2, and after leaving there must be none. The names are built with `std::to_string` and kept in vectors, so I include `<string>` and `<vector>` directly. What remains to be confirmed by running is that the graphics set-up on both window systems is comfortable with four previews open at once, which I expect since each is a small ordinary viewer.

@@ -23,6 +23,8 @@
 #include <QWindow>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "KestrumApplication.h"
@@ -43,21 +45,37 @@
     return QDir::temp().entryList({QStringLiteral("kestrum-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// A shown main window, deleted on close as the program's entry hands it over, with a mip-map and a
-// cube-map preview open.
+// A shown main window, deleted on close as the program's entry hands it over, with mip-map and cube-map
+// previews open.
 class ProgramExit : public PreviewFixture {
 protected:
-    void openPreviews() {
-        main->OpenPRPFile(writeTexturePage(
-            pages.path(), QStringLiteral("Textures.prp"), kVersionUru,
-            {{"Picture", mipmapObject(Kind::RunCoded, 8, 8, 1, solid({255, 0, 0}), solid({255, 255, 255}))}},
-            {{"Sky", cubeMapObject(Kind::Pixels, 4, std::vector<Rgba>(6, Rgba{0, 0, 255}))}}));
-        preview = dynamic_cast<TfrmTplMipMap*>(main->ShowObjectByKey(makeKey(4, "Picture", 7), false));
-        ASSERT_NE(preview, nullptr);
-        cubeMap = dynamic_cast<TfrmTplEnvironMap*>(main->ShowObjectByKey(makeKey(5, "Sky", 7), false));
-        ASSERT_NE(cubeMap, nullptr);
+    // Opens so many previews of each kind, every one of an object of its own, in the order Picture, Sky,
+    // Picture2, Sky2 and so on.
+    void openPreviews(size_t ofEach = 1) {
+        std::vector<NamedBody> textures, cubeMaps;
+        for (size_t i = 0; i < ofEach; ++i) {
+            const std::string number = i > 0 ? std::to_string(i + 1) : std::string();
+            textures.push_back({"Picture" + number, mipmapObject(Kind::RunCoded, 8, 8, 1, solid({255, 0, 0}),
+                                                                 solid({255, 255, 255}))});
+            cubeMaps.push_back({"Sky" + number, cubeMapObject(Kind::Pixels, 4,
+                                                              std::vector<Rgba>(6, Rgba{0, 0, 255}))});
+        }
+        main->OpenPRPFile(writeTexturePage(pages.path(), QStringLiteral("Textures.prp"), kVersionUru,
+                                           textures, cubeMaps));
+        allPreviews.clear();
+        for (size_t i = 0; i < ofEach; ++i) {
+            auto* picture = dynamic_cast<TfrmTplMipMap*>(
+                main->ShowObjectByKey(makeKey(4, textures[i].name.c_str(), 7), false));
+            ASSERT_NE(picture, nullptr);
+            allPreviews.push_back({picture, picture->TempFolder() + QStringLiteral("/Temp.dds")});
+            auto* sky = dynamic_cast<TfrmTplEnvironMap*>(
+                main->ShowObjectByKey(makeKey(5, cubeMaps[i].name.c_str(), 7), false));
+            ASSERT_NE(sky, nullptr);
+            allPreviews.push_back({sky, sky->TempFolder() + QStringLiteral("/Temp5.dds")});
+        }
         QApplication::processEvents();
-        ASSERT_EQ(programFolders().size(), 2) << programFolders().join(' ').toStdString();
+        ASSERT_EQ(programFolders().size(), qsizetype(2 * ofEach))
+            << programFolders().join(' ').toStdString();
         form = main.release();
         form->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -72,7 +90,8 @@
         EXPECT_EQ(RunUntilExit(), 0);
         EXPECT_TRUE(stop.isActive()) << "leaving ends the event loop";
         EXPECT_TRUE(form.isNull()) << "the main window is destroyed";
-        EXPECT_TRUE(preview.isNull()) << "its viewers are destroyed";
+        for (const OpenPreview& each : allPreviews)
+            EXPECT_TRUE(each.window.isNull()) << "its viewers are destroyed";
         EXPECT_TRUE(programFolders().isEmpty()) << programFolders().join(' ').toStdString();
     }
 
@@ -84,17 +103,39 @@
         QApplication::processEvents();
     }
 
-    // In a child on a window system of the test's own, opens the previews and says where their folders
-    // are; the parent then ends the window system, and the child must end with the toolkit's words and
-    // status and without the folders. `WindowSystem` starts with the object (in the parent alone) and has
-    // started(), childEnvironment() and end().
-    template <typename WindowSystem> void endWindowSystemUnderPreviews(const char* lastWords) {
+    // Closes the preview opened first of those still open: its folder goes at once, the others keep theirs.
+    void closeFirstPreview() {
+        ASSERT_FALSE(allPreviews.empty());
+        const OpenPreview closed = allPreviews.front();
+        allPreviews.erase(allPreviews.begin());
+        ASSERT_FALSE(closed.window.isNull());
+        ASSERT_NE(closed.window->SubWindow(), nullptr);
+        closed.window->SubWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.window.isNull()) << "the closed preview is destroyed";
+        EXPECT_FALSE(QFileInfo::exists(closed.folder())) << closed.folder().toStdString();
+        for (const OpenPreview& other : allPreviews) {
+            EXPECT_FALSE(other.window.isNull()) << "the other previews stay open";
+            EXPECT_TRUE(QFileInfo::exists(other.file)) << other.file.toStdString();
+        }
+        EXPECT_EQ(programFolders().size(), qsizetype(allPreviews.size()));
+    }
+
+    // In a child on a window system of the test's own, opens so many previews of each kind, closes the
+    // first again when asked, and says where the files of the open ones are; the parent then ends the
+    // window system, and the child must end with the toolkit's words and status and without the folders.
+    // `WindowSystem` starts with the object (in the parent alone) and has started(), childEnvironment()
+    // and end().
+    template <typename WindowSystem>
+    void endWindowSystemUnderPreviews(const char* lastWords, size_t ofEach = 1, bool closeFirst = false) {
         static const char kOpened[] = "previews open in ";
         if (onScreenOfItsOwnNow() || qEnvironmentVariableIsSet(kOwnCompositorVariable)) {
-            openPreviews();
-            if (HasFatalFailure()) return;
-            std::cout << kOpened << preview->TempFolder().toStdString() << ' '
-                      << cubeMap->TempFolder().toStdString() << std::endl;
+            openPreviews(ofEach);
+            if (closeFirst && !HasFatalFailure()) closeFirstPreview();
+            if (HasFailure()) return; // the parent misses the line below and shows what failed
+            QStringList openFiles;
+            for (const OpenPreview& each : allPreviews) openFiles << each.file;
+            std::cout << kOpened << openFiles.join(QLatin1Char(' ')).toStdString() << std::endl;
             QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
             QApplication::exec();
             ADD_FAILURE() << "the program outlived its window system";
@@ -117,14 +158,17 @@
         }
         const qsizetype opened = output.indexOf('\n' + QByteArray(kOpened));
         ASSERT_NE(opened, -1) << output.toStdString();
-        const QStringList folders = QString::fromLocal8Bit(output.mid(opened + sizeof kOpened))
-                                        .section(QLatin1Char('\n'), 0, 0)
-                                        .split(QLatin1Char(' '));
-        ASSERT_EQ(folders.size(), 2);
-        for (const QString& folder : folders)
-            EXPECT_TRUE(folder.startsWith(temp.path() + QLatin1Char('/'))) << folder.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(folders[0] + QStringLiteral("/Temp.dds")));
-        EXPECT_TRUE(QFileInfo::exists(folders[1] + QStringLiteral("/Temp5.dds")));
+        const QStringList files = QString::fromLocal8Bit(output.mid(opened + sizeof kOpened))
+                                      .section(QLatin1Char('\n'), 0, 0)
+                                      .split(QLatin1Char(' '));
+        ASSERT_EQ(files.size(), qsizetype(2 * ofEach - (closeFirst ? 1 : 0)));
+        QStringList folders;
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_TRUE(file.startsWith(temp.path() + QLatin1Char('/'))) << file.toStdString();
+            folders << QFileInfo(file).path();
+            EXPECT_NE(folders.last(), temp.path()) << "a folder of the preview's own";
+        }
 
         windowSystem.end();
         if (!child.waitForFinished(10000)) {
@@ -145,8 +189,13 @@
     }
 
     QPointer<TMainForm> form;
-    QPointer<TfrmTplMipMap> preview;
-    QPointer<TfrmTplEnvironMap> cubeMap;
+    // A preview and a file that it keeps in its temporary folder while it is open.
+    struct OpenPreview {
+        QPointer<TCustomPRPObjectForm> window;
+        QString file;
+        QString folder() const { return QFileInfo(file).path(); }
+    };
+    std::vector<OpenPreview> allPreviews; // in the order opened, without those closed by the test
 };
 
 void typeText(QWidget* target, const QString& text) {
@@ -222,7 +271,6 @@
             form->prpMenuSave->trigger();
         });
         EXPECT_TRUE(popup.isNull()) << "the popup went with its completer, in the main window";
-        EXPECT_TRUE(cubeMap.isNull());
     }
 }
 
@@ -234,6 +282,24 @@
 
 TEST_F(ProgramExit, TheWaylandCompositorEndingRemovesThePreviewFolders) {
     endWindowSystemUnderPreviews<CompositorOfItsOwn>("The Wayland connection broke");
+}
+
+// With several previews of each kind open, one that the user closes takes its own folder alone; the folders
+// of the others go when the program is left.
+TEST_F(ProgramExit, PreviewsClosedBeforeLeavingTakeTheirOwnFoldersAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPreviews(2));
+    ASSERT_NO_FATAL_FAILURE(closeFirstPreview()); // a mip-map
+    ASSERT_NO_FATAL_FAILURE(closeFirstPreview()); // a cube map
+    runUntilExit([] { QCoreApplication::exit(0); });
+}
+
+// The same when the window system ends under the program: a folder already gone keeps none of the others.
+TEST_F(ProgramExit, TheXServerEndingRemovesTheFoldersOfThePreviewsStillOpen) {
+    endWindowSystemUnderPreviews<XServerOfItsOwn>("The X11 connection broke", 2, true);
+}
+
+TEST_F(ProgramExit, TheWaylandCompositorEndingRemovesTheFoldersOfThePreviewsStillOpen) {
+    endWindowSystemUnderPreviews<CompositorOfItsOwn>("The Wayland connection broke", 2, true);
 }
 
 // When TMPDIR names a folder that does not exist, the previews keep their files in the system's temporary
